The slider dialog test gives the dialog exactly one answer and then cancels it if it is still open. It therefore never shows that a user whose sensitivity was refused can correct it in the same dialog and have the corrected values stored. It also does not show that the options and settings stay untouched while the dialog waits after a refusal.

Please let the test answer one dialog several times in a row. It should cover a corrected value, repeated refusals and closing after a refusal, and keep the single-answer cases it has today.

The helper `answerSliderDialog` takes one basis, one ratio text and one button label. Once the modal loop is up, it writes the basis into the combo box and the ratio into the edit, and clicks the button with that label. If the dialog is still visible afterwards, it queues `reject`. A refused value and a button label that matches nothing therefore both end in a cancel, and no test goes further with a dialog that has just refused something.

That leaves out the most ordinary use of a range check. Someone types 0, presses OK, the dialog stays open, and they type 500 and press OK again. `DialogItem::submit` promises that false keeps the dialog open, and `Dialog.h` also says that a number that converts is stored in the item even when the range refuses it. A first refused attempt can therefore leave something behind inside the dialog, and the second attempt has to replace it. The present table cannot express this, because each `Case` holds a single `basis`, `ratio` and `button`.

The second gap is when the checks happen. The expectations on `options` and on the stored keys run only after `dialog.show()` has returned. If a refused attempt wrote into the options and a later cancel put the old values back, every present case would still hold. The header of `SliderSettingDialog` says the options change only when the dialog is decided, so the moment right after a refusal, with the dialog still open, is worth pinning down.

I turn the three loose parameters into a small struct, `SliderAnswer`, and let the helper take a vector of them. The helper loops over the answers inside the same single-shot callback, so there is still one timer and one modal loop per case. The alternative is to queue a separate timer for each answer. That would make the order depend on event delivery, and a timer left over after the dialog closes early could reach the next case's dialog. A loop in one callback has neither problem, because `click()` runs the button's handler before it returns.

The loop needs a guard. Before each answer I assert that the dialog is visible, and the message names the ratio that could not be given. If the dialog wrongly accepted 0, it should be gone by the second answer, and without the guard the helper would go on typing into a finished dialog. With it, the failure points at the answer that arrived too late. The guard also holds for the first answer, since the callback has already found the dialog as the active modal widget.

For the checks during the wait, the helper takes a callback, `whileOpen`, and runs it after each answer that leaves the dialog visible. The test passes a lambda that expects mode 1 and ratio 100, both in `options` and through `stored`. I keep these expectations in the test and not in the helper, because the starting values are set there and `stored` belongs to the fixture. The lambda captures by reference, which is safe here because the callback fires inside `dialog.show()`, while `options` is still alive. `std::function` needs its own include.

The final cancel stays where it is, after the last answer, and only its comment needs new wording. It now covers a last answer that was refused as well as one that pressed no button. A sequence that ends in a decision should not reach the `reject`, just as an accepted single answer should not today.

Take basis 2 with "0" and then basis 0 with "500", both confirmed with OK, starting from mode 1 and ratio 100. Under the present lines only the first half can be written: `show()` returns false and the values stay 1 and 100. Under the new lines the first OK leaves the dialog open, the callback sees 1 and 100, and the second OK decides it, so `show()` returns true and both the options and the stored keys hold 0 and 500. The basis differs between the two attempts on purpose, so a dialog that kept the basis of the refused attempt would fail.

The other sequences cover the remaining ways through. Text that is no number, then 1001, then 1 with basis 2 ends decided with 2 and 1, so two refusals of different kinds do not block a good value. The values 0 and then 1001 end cancelled with 1 and 100. The value 1001 followed by a typed 500 with no button pressed also ends with 1 and 100, which shows that a valid text sitting in the edit does not count until it is confirmed.

The six existing cases keep their inputs and expected results; each becomes a list with one answer. The trace can no longer be the ratio alone, since several cases now involve the same number, so it gives the number of answers and the last ratio. I leave out any check of the refusal's message text and of what the controls show when the dialog opens. Those are separate promises of the dialog items, and this test is about which values end up stored.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -168,8 +169,16 @@
     EXPECT_EQ(stored("SliderButtonHidden"), 1); // written back when the options go
 }
 
-// Runs once the dialog's modal loop is up: picks a basis, types the sensitivity and presses a button.
-void answerSliderDialog(int32_t basis, const QString& ratio, const QString& button) {
+// One answer to the slider dialog: the basis to pick, the sensitivity to type and the button to press.
+struct SliderAnswer {
+    int32_t basis;
+    QString ratio;
+    QString button;
+};
+
+// Runs once the dialog's modal loop is up: gives the answers in order, each later one to the dialog
+// that the answer before it left open. `whileOpen` runs after every answer that leaves it open.
+void answerSliderDialog(const std::vector<SliderAnswer>& answers, const std::function<void()>& whileOpen) {
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
@@ -177,13 +186,18 @@
         const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(combos.size(), 1);
         ASSERT_EQ(edits.size(), 1);
-        combos[0]->setCurrentIndex(basis);
-        edits[0]->setText(ratio);
-        for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
-            if (push->text() == button)
-                push->click();
+        for (const SliderAnswer& answer : answers) {
+            ASSERT_TRUE(dialog->isVisible()) << "closed before the answer " << answer.ratio.toStdString();
+            combos[0]->setCurrentIndex(answer.basis);
+            edits[0]->setText(answer.ratio);
+            for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
+                if (push->text() == answer.button)
+                    push->click();
+            }
+            if (dialog->isVisible())
+                whileOpen();
         }
-        // A refused value leaves the dialog open: cancel it.
+        // The last answer was refused or pressed no button: cancel the dialog.
         if (dialog->isVisible())
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
@@ -191,25 +205,39 @@
 
 TEST_F(SettingOptionsTest, SliderDialogStoresBothValuesOnlyWhenDecidedWithinOneToAThousand) {
     struct Case {
-        int32_t basis;
-        const char* ratio;
-        const char* button;
+        std::vector<SliderAnswer> answers;
         bool decided;
         int32_t moveMode, moveRatio;
     };
     const Case cases[] = {
-        {0, "1", "OK", true, 0, 1},      {2, "1000", "OK", true, 2, 1000},
-        {2, "0", "OK", false, 1, 100},   {0, "1001", "OK", false, 1, 100},
-        {0, "abc", "OK", false, 1, 100}, {2, "500", "(closed)", false, 1, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        {{{0, "1", "OK"}}, true, 0, 1},
+        {{{2, "1000", "OK"}}, true, 2, 1000},
+        {{{2, "0", "OK"}}, false, 1, 100},
+        {{{0, "1001", "OK"}}, false, 1, 100},
+        {{{0, "abc", "OK"}}, false, 1, 100},
+        {{{2, "500", "(closed)"}}, false, 1, 100},
+        // A refused value can be corrected: the last answer counts, with its basis.
+        {{{2, "0", "OK"}, {0, "500", "OK"}}, true, 0, 500},
+        {{{0, "abc", "OK"}, {0, "1001", "OK"}, {2, "1", "OK"}}, true, 2, 1},
+        // Refused again, or closed with a good value typed: nothing changes.
+        {{{2, "0", "OK"}, {2, "1001", "OK"}}, false, 1, 100},
+        {{{0, "1001", "OK"}, {2, "500", "(closed)"}}, false, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answers.size() << " answers, the last "
+                                        << c.answers.back().ratio.toStdString());
         Component::SettingOptions options;
         options.sliderMoveMode = 1;
         options.sliderMoveRatio = 100;
         options.store();
         Component::SliderSettingDialog dialog(options);
-        answerSliderDialog(c.basis, c.ratio, c.button);
+        answerSliderDialog(c.answers, [&] {
+            // Not decided yet: neither the options nor the settings have changed.
+            EXPECT_EQ(options.sliderMoveMode, 1);
+            EXPECT_EQ(options.sliderMoveRatio, 100);
+            EXPECT_EQ(stored("SliderMoveMode"), 1);
+            EXPECT_EQ(stored("SliderMoveRatio"), 100);
+        });
         EXPECT_EQ(dialog.show(), c.decided);
         EXPECT_EQ(options.sliderMoveMode, c.moveMode);
         EXPECT_EQ(options.sliderMoveRatio, c.moveRatio);
